The case conversion tests leave the edges of the calls loosely checked. Single-byte conversions ignore the returned count and would miss a write beside the buffer, and a length of zero is untried. Upper-casing is not tried past an embedded terminator, and an upper-case pass that overran the end of terminated text would go unnoticed, because the text behind it is already in capitals. Please cover these cases, together with empty terminated text and the terminated forms over every non-zero byte value, so that an off-by-one or sign error in either direction fails a test.

The two helpers, Lower and Upper, put one byte into a one-element array, call the buffer form with length 1 and return the byte. They discard the count that the call returns, and nothing known lies beside the array. If CharLowerBuffA converted one byte too many, the helper would still return the right value, and the stray write would land in whatever the stack holds there. The loop over all 256 byte values goes through these helpers, so checking the edges inside them covers every byte value at little cost.

I therefore place the byte between two letters that the call would change if it touched them: capitals around it for Lower, small letters around it for Upper. For 0xC9, Lower today passes an array holding only 0xC9 and returns 0xE9. With the neighbours, the array is 'A', 0xC9, 'Z', the call starts at the middle element, and the result is still 0xE9. In addition, the count must be 1, and 'A' and 'Z' must still be capitals. A conversion that ran one byte over would turn 'Z' into 'z' and fail there.

These checks are EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and both helpers return a byte. A failure inside a helper reports the helper's own line, which does not say which byte was being converted. The loop over the whole code page attaches the byte only to its own messages, so I give that loop a SCOPED_TRACE with the value of c. Its existing comparisons and messages stay as they are.

The length test has a gap in one direction. It lower-cases all seven bytes of the text, past the embedded terminator, but it upper-cases only the first three, which leaves "ABC\0def". An upper-case buffer form that stopped at a zero byte would pass. I add a call with length 7 at that point. It starts from "ABC\0def", must return 7 and must leave "ABC\0DEF". The null checks with length 5 follow it unchanged.

A length of zero deserves a test of its own, because it is the usual victim of a loop that converts before it compares. The first byte must be one that the direction under test would change, otherwise such a loop goes unseen. For that reason I use one array of capitals for CharLowerBuffA and another of small letters for CharUpperBuffA. Each call must return 0 and leave its text alone, including the accented letter at the end. A null pointer with length zero belongs in the same test: both readings, no text and no bytes, lead to a count of 0.

The terminated test has the weakness that is easiest to overlook. Its array is "TYPE=\xC9T\xC9", then a zero, then "TAIL", and the tail is compared once, after CharLowerA. There is no such comparison after CharUpperA, and adding one alone would not help: "TAIL" consists of capitals, so a CharUpperA that ran past the terminator would leave it exactly as it was.

Writing the tail as "Tail" makes it sensitive in both directions. An overrun by CharLowerA gives "tail", and an overrun by CharUpperA gives "TAIL", while a correct call leaves "Tail" in either case. I compare it after each conversion. The offset of 9 still holds, since the eight bytes of text and the terminator in front of the tail do not change. The lower-case check loses nothing, because the capital T still reveals an overrun.

Empty text is the same boundary at its shortest. An array that begins with a zero byte and continues with "Tail" must come back as the same pointer, with all five bytes unchanged, from both terminated forms. I compare it through std::string with an explicit length, because EXPECT_STREQ would stop at the first byte and say nothing about the rest.

The terminated test converts only a few byte values, and the header promises the same code page conversion for both kinds of call. Plain char is signed on many platforms, so a terminated form that compared or indexed with it carelessly could go wrong for values from 0x80 upwards, with 0xFF the most likely to be mistaken for an end mark. I run every value from 1 to 255 through CharLowerA and CharUpperA and compare the result with Lower and Upper. Zero is left out of this loop because it is the terminator, and the empty text covers it.

Each of those bytes is followed by a letter that must convert as well. For 0xFF, CharUpperA receives 0xFF, 'a', zero, and must produce 0x9F, 'A', zero. Without the following letter, a form that stopped early at a byte it cannot change would look correct. I compare with the helpers rather than with a second table of pairs, since a second table would only repeat the mapping and could drift from the first.

The library itself needs no change for this. I expect all of these checks to hold, because they follow from the header's description and from what the tests already demand, but the implementation of the terminated forms still has to be confirmed by running them. The calls are the same four that the tests use today, and no new include is needed.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// Convert one byte as a buffer of length 1. The letters on both sides of it would change if
+// the call touched them.
 unsigned char Lower(unsigned char c) {
-  char text[1] = {static_cast<char>(c)};
-  CharLowerBuffA(text, 1);
-  return static_cast<unsigned char>(text[0]);
+  char text[3] = {'A', static_cast<char>(c), 'Z'};
+  EXPECT_EQ(CharLowerBuffA(text + 1, 1), 1u);
+  EXPECT_EQ(text[0], 'A');
+  EXPECT_EQ(text[2], 'Z');
+  return static_cast<unsigned char>(text[1]);
 }
 unsigned char Upper(unsigned char c) {
-  char text[1] = {static_cast<char>(c)};
-  CharUpperBuffA(text, 1);
-  return static_cast<unsigned char>(text[0]);
+  char text[3] = {'a', static_cast<char>(c), 'z'};
+  EXPECT_EQ(CharUpperBuffA(text + 1, 1), 1u);
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[2], 'z');
+  return static_cast<unsigned char>(text[1]);
 }
 
 struct CasePair {
@@ -60,6 +66,7 @@
   // 26 ASCII letters, 0xC0-0xDE less 0xD7 (30), and the four letters in 0x80-0x9F.
   int lowered = 0, raised = 0;
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
     const unsigned char lo = Lower(static_cast<unsigned char>(c));
     const unsigned char up = Upper(static_cast<unsigned char>(c));
     if (lo != c) {
@@ -76,6 +83,17 @@
   EXPECT_EQ(raised, 60);
 }
 
+TEST(AnsiCase, ZeroLengthBuffersConvertNothing) {
+  char capitals[] = "AB\xC9";
+  EXPECT_EQ(CharLowerBuffA(capitals, 0), 0u);
+  EXPECT_STREQ(capitals, "AB\xC9");
+  char smalls[] = "ab\xE9";
+  EXPECT_EQ(CharUpperBuffA(smalls, 0), 0u);
+  EXPECT_STREQ(smalls, "ab\xE9");
+  EXPECT_EQ(CharLowerBuffA(nullptr, 0), 0u);
+  EXPECT_EQ(CharUpperBuffA(nullptr, 0), 0u);
+}
+
 TEST(AnsiCase, BufferFormsConvertExactlyTheGivenLength) {
   char text[] = "ABC\0DEF";
   EXPECT_EQ(CharLowerBuffA(text, 2), 2u);
@@ -84,19 +102,46 @@
   EXPECT_EQ(std::string(text, 7), std::string("abc\0def", 7));
   EXPECT_EQ(CharUpperBuffA(text, 3), 3u);
   EXPECT_EQ(std::string(text, 7), std::string("ABC\0def", 7));
+  EXPECT_EQ(CharUpperBuffA(text, 7), 7u);  // the same in this direction
+  EXPECT_EQ(std::string(text, 7), std::string("ABC\0DEF", 7));
   EXPECT_EQ(CharLowerBuffA(nullptr, 5), 0u);
   EXPECT_EQ(CharUpperBuffA(nullptr, 5), 0u);
 }
 
 TEST(AnsiCase, TerminatedFormsStopAtTheTerminatorAndReturnTheText) {
-  char text[] = "TYPE=\xC9T\xC9\0TAIL";
+  char text[] = "TYPE=\xC9T\xC9\0Tail";  // either direction would change the tail
   EXPECT_EQ(CharLowerA(text), text);
   EXPECT_STREQ(text, "type=\xE9t\xE9");
-  EXPECT_STREQ(text + 9, "TAIL");
+  EXPECT_STREQ(text + 9, "Tail");
   EXPECT_EQ(CharUpperA(text), text);
   EXPECT_STREQ(text, "TYPE=\xC9T\xC9");
+  EXPECT_STREQ(text + 9, "Tail");
   EXPECT_EQ(CharLowerA(nullptr), nullptr);
   EXPECT_EQ(CharUpperA(nullptr), nullptr);
 }
 
+TEST(AnsiCase, TerminatedFormsLeaveEmptyTextAlone) {
+  char text[] = "\0Tail";
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_EQ(std::string(text, 5), std::string("\0Tail", 5));
+  EXPECT_EQ(CharUpperA(text), text);
+  EXPECT_EQ(std::string(text, 5), std::string("\0Tail", 5));
+}
+
+TEST(AnsiCase, TerminatedFormsConvertEachByteAsTheBufferFormsDo) {
+  // The letter after each byte must convert too: no byte but zero ends the text.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char lowered[] = {static_cast<char>(byte), 'A', '\0'};
+    EXPECT_EQ(CharLowerA(lowered), lowered);
+    EXPECT_EQ(static_cast<unsigned char>(lowered[0]), Lower(byte));
+    EXPECT_STREQ(lowered + 1, "a");
+    char raised[] = {static_cast<char>(byte), 'a', '\0'};
+    EXPECT_EQ(CharUpperA(raised), raised);
+    EXPECT_EQ(static_cast<unsigned char>(raised[0]), Upper(byte));
+    EXPECT_STREQ(raised + 1, "A");
+  }
+}
+
 }  // namespace
